The wind direction frequency table lists its percentages all in the same look, so an operator has to read and compare them one by one to find the prevailing wind. Please make the percentage of the most frequent direction stand out, and mark equal leaders alike. Calm is not a direction and should not be marked. While no direction has any share, nothing should be marked.

showValues() copies each of the 17 entries of w.hindoText into its label in hindo_ and does nothing else with them. The percentages therefore look the same whatever they say. The prevailing direction is what people usually want from such a table, and today they find it only by comparing the figures themselves. The view carries the shares as text such as "12.34%", so the numbers needed for a mark are already at hand.

I will work out the highest share from those texts in showValues(). Carrying a separate index in WindScreenView would mean changing a structure that both wind screens share, for something the panel can derive itself. Reading the displayed text also guarantees that the mark agrees with the figures on screen. Two directions whose texts are equal after rounding are both marked, which is right because the operator could not tell them apart either. Codes 0 to 15 are directions and 16 is calm, so the search stops before WindEngine::kCalm. Otherwise a still day would mark calm and hide the direction the wind mostly came from.

For the mark I prefer a filled background to bold type or a box. Bold digits are wider and a frame takes room from the label's contents, so either could cut off a long percentage. QPalette::Highlight with setAutoFillBackground() leaves the font and the geometry alone. Qt also picks the matching text role for a highlighted background when no foreground role is set, so the figure should stay readable. Setting the role back to QPalette::NoRole makes the label inherit its background role again. The role is touched only when the mark changes, because changing it makes Qt propagate a palette change, and there is no reason to do that for every label on each refresh.

Take "12.50%" at index 0, "31.25%" at index 4, "40.00%" at index 16 and "0.00%" or less than 31.25 elsewhere. Under the present code every label simply receives its text. With the new code the top share is 31.25, so index 4 is highlighted and calm stays plain despite its larger figure. If every text is "0.00%", as before the first counted second of a day, the top share is 0 and the test for a positive top keeps all labels plain. A text without a percent sign, including an empty one, counts as 0 and is still shown as it is.

A test should show a view with a clear leader and check that only that label has autoFillBackground() set. It should then show a second view with another leader on the same panel and check that the old mark is gone. Further cases worth pinning down are a tie, calm with the largest share, and a table of zeros following a marked one, which is what a new day would probably produce. The label texts should equal hindoText in all of them. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "common/form_widgets.h"
 #include "platform/colors.h"
@@ -42,6 +43,22 @@
 
 // A %1 in the name passes through unchanged, so the caller can still fill it with arg().
 QString nameOf(const char* name) { return QString::fromLatin1(name); }
+
+// The number in a percentage text: "12.34%" gives 12.34, a text without the sign 0.
+double shareOf(const QString& text) {
+  return text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() : 0.0;
+}
+
+// The highest share among the sixteen directions. Calm, the last code, is left out: it is no
+// direction, and on a still day it would hide where the wind mostly came from.
+double prevailingShare(const std::array<QString, 17>& shares) {
+  double top = 0.0;
+  for (size_t i = 0; i < size_t(WindEngine::kCalm); ++i) {
+    const double share = shareOf(shares[i]);
+    if (share > top) top = share;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -200,7 +217,18 @@
     scope_[v]->setCode(w.scopeCode[v]);
   }
   time_->setText(w.maxTimeText);
-  for (size_t i = 0; i < 17; ++i) hindo_[i]->setText(w.hindoText[i]);
+  // The prevailing direction's percentage is highlighted, each of them when several are equal. The
+  // mark is a background and not bold type, which would need a wider label.
+  const double top = prevailingShare(w.hindoText);
+  for (size_t i = 0; i < 17; ++i) {
+    hindo_[i]->setText(w.hindoText[i]);
+    const bool prevails = i < size_t(WindEngine::kCalm) && top > 0.0 && shareOf(w.hindoText[i]) >= top;
+    // The filled background is the mark itself, so it also tells whether the label has it already.
+    if (hindo_[i]->autoFillBackground() != prevails) {
+      hindo_[i]->setBackgroundRole(prevails ? QPalette::Highlight : QPalette::NoRole);
+      hindo_[i]->setAutoFillBackground(prevails);
+    }
+  }
   // An empty aveTitle keeps the present title. The label is resized only when the text really
   // changes, since the new text may need another width.
   if (!w.aveTitle.isEmpty() && title_[1]->text() != w.aveTitle) {
